Opening the protocol refills inputs such as the array type and the pixel count, so whatever the user typed there is gone, and a text replaced between two printouts is lost as well. Users have to retype the same header entries again and again. In each of the six header fields, the Up and Down keys should step through texts that the field held at earlier printouts or reopenings in this session, at most the 20 latest. Down should finally return to the text that was there before. The page must follow. A key that recalls a text is swallowed; other keys and the refilling stay as they are.

The input panel treats its header texts as disposable. `PrintProt` writes `stParam.pixelCount` into `PRINT_PIXEL` on each opening, and it writes the parsed sensor word into `PRINT_ARRAY_TYPE` when there is one. The old content of those inputs is not read first, so a correction or an addition typed by the user disappears without a trace. `CBPrint` has the related problem: it only calls `prot_PrintPage(nullptr)`, so once the user types a different text for the next printout, the previous one is gone.

Take a device with 2048 pixels and a user who types "2048 (1024 used)" into the pixel field, closes the panels and opens the protocol again. Today the field reads "2048" and the longer text has to be typed again. Pressing Up in the field reaches `HeaderChanged`, which calls `main_UpdateProtocol` and returns 0, so nothing comes back.

The obvious alternative is to stop refilling a field that the user has edited. I reject it because the refill has a purpose: the comment at the pixel count says that it is overwritten from the parameters at each opening, and after a change of instrument a preserved text would describe the wrong device. Keeping the refill and making the old text easy to fetch serves both needs. It also helps with fields that are not refilled but alternate between a few values, such as the fibre or slit.

The arrow keys are a natural trigger. The header callbacks already receive `EVENT_KEYPRESS`, and the toolkit delivers the key code in `eventData1`, which these callbacks ignore at present. Up and Down have little to do in a one-line text input. No new control is needed, so the panel resource stays as it is. I assume that all six inputs are plain string controls, since the page update reads each of them as a string; that still has to be checked for the type and fibre fields, because a ring would have its own use for the arrows.

Each field gets a `FieldHistory` with its texts from oldest to newest, the index `shown` of the entry on display, and a `draft`. The draft is the text that the field held before the first Up, and Down past the newest entry restores it. Without the draft, a user who presses Up out of curiosity would lose what was just typed, which is the very problem I want to remove.

Two moments are enough for collecting texts. `PrintProt` calls `RememberHeader` before it fills anything, which catches whatever stood in the inputs however the panels were hidden, and even when they are still open. `CBPrint` calls it before `prot_PrintPage`, which catches the texts of each printout. Remembering in `CBClose` as well would add nothing, because the next opening reads the same inputs before they are overwritten.

In `CBPrint` the order matters slightly. Printing probably opens a dialog that keeps events running, so I take the texts first, while they are certainly the ones that the user committed. A cancelled print therefore also records them, which is harmless. `RememberHeader` returns at once when the panels are not loaded, and `prot_PrintPage` is still called in that case, as now.

`RememberText` skips empty texts, since recalling an empty field is useless. A text that is already known moves to the newest place instead of occurring twice, so repeated printing with the same header does not fill the list with copies. `kMaxHistory` is 20, and the oldest entry goes when a twenty-first arrives. Because entries can move, `shown` is always set to `texts.size()` afterwards, which means that no entry is on display, and the next arrow key starts from the field's own text.

I do not want to reset the browsing state on every keystroke, so `ShowsEntry` compares the field's current text with the entry at `shown`. If the user recalls a text and then changes it, the two no longer match, and the changed text becomes the new draft on the next Up. This also works when the text was set from code, which fires no callback and would go unnoticed by a flag kept in `HeaderChanged`.

With the pixel example, the reopening first stores "2048 (1024 used)" and then writes "2048". Up finds that no entry is on display, keeps "2048" as the draft and puts "2048 (1024 used)" into the input. Down moves `shown` past that entry and restores "2048". Both keys return 1.

The second example is the fibre field, printed once with "25 um" and once with "50 um". The list is then "25 um", "50 um", and the field still shows "50 um". A plain step to the newest entry would set the same text again, and the key would seem dead. `OlderText` therefore skips an entry equal to the current text and goes straight to "25 um". Down then leads back to "50 um". Since no text occurs twice, at most one entry is ever skipped.

`RecallHeader` writes the input with `SetCtrlVal` and then has to call `main_UpdateProtocol` itself, because setting a control from code fires no callback; otherwise the page would keep the old text. It returns true only when a text was found. `HeaderChanged` then returns 1, which tells the toolkit to swallow the key. An arrow with nothing to recall refreshes the page and returns 0 exactly as before, and so does an arrow combined with Shift or Ctrl, because the comparison is with the bare key code.

The six callbacks have to say which field they serve. I pass a named index instead of using the `control` argument, because these functions can be called directly with 0 for panel and control, as the tests do with `CBClose`. The indices follow the order of `kHeader`, and a `static_assert` ties their number to `kPrtHeaderCount`. Reading an input is now needed in three places, so `HeaderText` does it, and `main_UpdateProtocol` uses it too. The histories hold the full input text, not the clipped copy from `cPrtBuf`, so a long text comes back whole in the input and is clipped on the page as usual.

A test should type a text, call `PrintProt` again, and check that the refilled value is there, that Up returns 1 and brings the typed text to both input and page, and that Down restores the refilled value. It should also cover two printouts with different texts, a recalled text that is changed before the next Up, and Up at the oldest entry, which returns 0 and leaves the field alone. The histories live as long as the process, so such tests should use texts of their own and not assume an empty list.

@@ -1,7 +1,9 @@
 // The printed protocol: header fields, the twelve marker lines, the date and
-// the user's picture on the page panel, and the callbacks of the input panel.
+// the user's picture on the page panel, the callbacks of the input panel, and
+// the earlier header texts that its arrow keys bring back.
 #include "export/protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "export/export_state.h"
 #include "link/shared_state.h"
@@ -34,6 +37,17 @@
     {PRINT_ARRAY_TYPE, PROTOCOL1_ARRAY_TYP},  {PRINT_PIXEL, PROTOCOL1_PIXEL},
     {PRINT_FIBER_SLIT, PROTOCOL1_FIBER_SLIT}, {PRINT_OPERATOR, PROTOCOL1_OPERATOR_NAME}};
 
+// Places of the fields in kHeader, for the callbacks that serve one field each.
+enum HeaderIndex {
+    kHeadSpecNum = 0,
+    kHeadSpecType,
+    kHeadArrayType,
+    kHeadPixel,
+    kHeadFiberSlit,
+    kHeadOperator
+};
+static_assert(kHeadOperator + 1 == kPrtHeaderCount, "one index per header field");
+
 // Slot n pairs kWaveCtrls[n] and kValueCtrls[n] with FWHM[n] and its two cPrtBuf fields.
 constexpr int kWaveCtrls[kFwhmSlots] = {PROTOCOL1_DATA1,  PROTOCOL1_DATA2,  PROTOCOL1_DATA3,
                                         PROTOCOL1_DATA4,  PROTOCOL1_DATA5,  PROTOCOL1_DATA6,
@@ -46,6 +60,9 @@
 
 // Longest user name taken from the system.
 constexpr std::size_t kMaxUserName = 99;
+
+// Most earlier texts kept for one header field; the oldest goes first.
+constexpr std::size_t kMaxHistory = 20;
 
 // Updating and opening do nothing unless both panels are loaded.
 bool PanelsLoaded() {
@@ -76,9 +93,106 @@
     return name;
 }
 
-// The header callbacks are one behaviour bound to six fields.
-int HeaderChanged(int event) {
-    // Value changes and key presses refresh the page; all other events are ignored.
+// The text in the input of one header field.
+std::string HeaderText(int field) {
+    std::string text;
+    GetCtrlVal(hPrtHead, kHeader[field].input, &text);
+    return text;
+}
+
+// Earlier texts of one header field. They last until the program ends and are not saved.
+struct FieldHistory {
+    // Oldest first; no text is empty and none occurs twice.
+    std::vector<std::string> texts;
+    // Entry the last arrow key put into the field, texts.size() when it was none of them.
+    std::size_t shown = 0;
+    // What the field held before the first Up; Down past the newest entry brings it back.
+    std::string draft;
+};
+FieldHistory headerHistory[kPrtHeaderCount];
+
+// Makes text the newest entry.
+void RememberText(FieldHistory* history, const std::string& text) {
+    std::vector<std::string>& texts = history->texts;
+    if (!text.empty()) {
+        // A text used again moves to the newest place instead of occurring twice.
+        const auto known = std::find(texts.begin(), texts.end(), text);
+        if (known != texts.end())
+            texts.erase(known);
+        texts.push_back(text);
+        if (texts.size() > kMaxHistory)
+            texts.erase(texts.begin());
+    }
+    // Entries may have moved, so the next arrow key starts from the field's own text.
+    history->shown = texts.size();
+}
+
+// Remembers the texts that stand in the six inputs now.
+void RememberHeader() {
+    if (!PanelsLoaded())
+        return;
+    for (int i = 0; i < kPrtHeaderCount; ++i)
+        RememberText(&headerHistory[i], HeaderText(i));
+}
+
+// True while the field still holds the entry an arrow key put there. A recalled text that was
+// changed since counts as the user's own.
+bool ShowsEntry(const FieldHistory& history, const std::string& current) {
+    return history.shown < history.texts.size() && history.texts[history.shown] == current;
+}
+
+// The entry before the one shown, or the newest one when none is shown. False at the oldest.
+bool OlderText(FieldHistory* history, const std::string& current, std::string* text) {
+    const std::vector<std::string>& texts = history->texts;
+    const bool browsing = ShowsEntry(*history, current);
+    std::size_t next = browsing ? history->shown : texts.size();
+    // An entry equal to the current text is skipped; the key would seem to do nothing.
+    do {
+        if (next == 0)
+            return false;
+        --next;
+    } while (texts[next] == current);
+    if (!browsing)
+        history->draft = current;
+    history->shown = next;
+    *text = texts[next];
+    return true;
+}
+
+// The entry after the one shown, and the draft after the newest. False when no entry is shown.
+bool NewerText(FieldHistory* history, const std::string& current, std::string* text) {
+    if (!ShowsEntry(*history, current))
+        return false;
+    ++history->shown;
+    *text = history->shown < history->texts.size() ? history->texts[history->shown]
+                                                   : history->draft;
+    return true;
+}
+
+// Up and Down, without modifier keys, step through the earlier texts of a field. False when the
+// key is another one or there is no text to bring back; the field is then unchanged.
+bool RecallHeader(int field, int key) {
+    if (!PanelsLoaded() || (key != VAL_UP_ARROW_VKEY && key != VAL_DOWN_ARROW_VKEY))
+        return false;
+    FieldHistory* history = &headerHistory[field];
+    const std::string current = HeaderText(field);
+    std::string text;
+    const bool found = key == VAL_UP_ARROW_VKEY ? OlderText(history, current, &text)
+                                                : NewerText(history, current, &text);
+    if (!found)
+        return false;
+    SetCtrlVal(hPrtHead, kHeader[field].input, text.c_str());
+    // Setting a control from code fires no callback, so the page is refreshed here.
+    main_UpdateProtocol();
+    return true;
+}
+
+// The header callbacks are one behaviour bound to six fields; field is the place in kHeader.
+int HeaderChanged(int field, int event, int key) {
+    // A key that brought back an earlier text is swallowed.
+    if (event == EVENT_KEYPRESS && RecallHeader(field, key))
+        return 1;
+    // Value changes and other key presses refresh the page; all other events are ignored.
     if (event == EVENT_VAL_CHANGED || event == EVENT_KEYPRESS)
         main_UpdateProtocol();
     return 0;
@@ -153,9 +267,7 @@
         return;
     // The page shows the clipped copy from cPrtBuf, so the page and the buffer always agree.
     for (int i = 0; i < kPrtHeaderCount; ++i) {
-        std::string text;
-        GetCtrlVal(hPrtHead, kHeader[i].input, &text);
-        prot_CopyField(cPrtBuf[kPrtHeaderField + i], text);
+        prot_CopyField(cPrtBuf[kPrtHeaderField + i], HeaderText(i));
         SetCtrlVal(hPrtPanel, kHeader[i].page, cPrtBuf[kPrtHeaderField + i]);
     }
     for (int n = 0; n < kFwhmSlots; ++n) {
@@ -172,6 +284,9 @@
 void PrintProt(int, int, void*, int) {
     if (!PanelsLoaded())
         return;
+    // Before any input is overwritten, so the arrow keys can bring the typed texts back.
+    RememberHeader();
+
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     // The date is set only when localtime_r succeeds; otherwise the page keeps its earlier date.
@@ -192,7 +307,8 @@
         prot_ArrayTypeFromLabel(label, &word))
         SetCtrlVal(hPrtHead, PRINT_ARRAY_TYPE, word.c_str());
 
-    // Overwritten from the parameters each time the protocol opens.
+    // Overwritten from the parameters each time the protocol opens; the Up key brings back a
+    // text typed earlier.
     SetCtrlVal(hPrtHead, PRINT_PIXEL, std::to_string(stParam.pixelCount).c_str());
 
     std::string op;
@@ -208,28 +324,31 @@
 }
 
 // --------------------------------------------------------------- callbacks
-int SpecNum(int, int, int event, void*, int, int) {
-    return HeaderChanged(event);
-}
-int SpecType(int, int, int event, void*, int, int) {
-    return HeaderChanged(event);
-}
-int ArrayType(int, int, int event, void*, int, int) {
-    return HeaderChanged(event);
-}
-int PrintPixel(int, int, int event, void*, int, int) {
-    return HeaderChanged(event);
-}
-int FiberSlit(int, int, int event, void*, int, int) {
-    return HeaderChanged(event);
-}
-int PrintOperator(int, int, int event, void*, int, int) {
-    return HeaderChanged(event);
+int SpecNum(int, int, int event, void*, int key, int) {
+    return HeaderChanged(kHeadSpecNum, event, key);
+}
+int SpecType(int, int, int event, void*, int key, int) {
+    return HeaderChanged(kHeadSpecType, event, key);
+}
+int ArrayType(int, int, int event, void*, int key, int) {
+    return HeaderChanged(kHeadArrayType, event, key);
+}
+int PrintPixel(int, int, int event, void*, int key, int) {
+    return HeaderChanged(kHeadPixel, event, key);
+}
+int FiberSlit(int, int, int event, void*, int key, int) {
+    return HeaderChanged(kHeadFiberSlit, event, key);
+}
+int PrintOperator(int, int, int event, void*, int key, int) {
+    return HeaderChanged(kHeadOperator, event, key);
 }
 
 int CBPrint(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT)
+    if (event == EVENT_COMMIT) {
+        // Taken before printing, so they are the texts the user committed.
+        RememberHeader();
         prot_PrintPage(nullptr);
+    }
     return 0;
 }
 
